The tests for voice resets and for smoothed controls jumping to their targets lean on the first buffer pair. Resetting one pair is checked directly only for slots 0 and 1, a full reset is checked on a single voice, and jumping the controls after a sound is read into one part slot is not checked at all. The tests should show that the second pair behaves like the first, that a full reset silences both pairs, and that a voice of the other pair keeps its pan. Otherwise a load could disturb notes that still ring without a test failing.

The synth keeps two buffer pairs, part slots 0/1 and 2/3, so that a sound can be loaded into one pair while notes of the other ring on. The tests should therefore treat the pairs as equals. Today they do not: the test of a pair reset calls `initState(0)` and expects voices 1 and 2 to be reset, voice 3 to be untouched and the fading voice 4 to be reset. The same call with 2 as its argument is only exercised indirectly, through the first `seamlessSwitch`.

The bigger gap is in `setAllImmediate`. Its test calls it without an argument and looks at the pan of voice 3 alone. The function also takes a part slot, and its contract is that the voices of that slot's pair start their pan glide anew, while those of the other pair ring on as they were. An implementation that ignored the argument and recentred every voice would pass the present check, and a load would then pull the pan of every ringing note back to the centre.

The fixture has the same blind spot. `startVoice` sets the slot, the note, a filter output, a delay line cell and the mute counter, and `untouched` compares the last four of these. Pan is in neither, so a reset of one pair that moved the pan of a ringing voice in the other would still count as untouched.

I start with the fixture, because every other check gains from it. `startVoice` also gives the voice a pan of 0.9, held in a constant `kGlidedPan`, and `untouched` requires that value. The value must differ from 0.5, which is where `setAllImmediate` puts the pan, or a wrongly recentred voice would look the same as one left alone. The comment above `startVoice` speaks of a voice as a note start leaves it, so it has to mention the pan too.

I leave `reset` as it is. The lines here show what a reset does to the note, the filter output, the delay line and the mute counter, but they do not show that `initState` moves the pan. Asserting a pan after a reset would be a guess, whereas asserting that an untouched voice keeps its pan follows from the word untouched. The stricter predicate also sharpens the existing pair and switch tests without changes to their expectations.

Several of the new cases need one sounding voice in each slot, so a small helper, `startOneVoicePerSlot`, starts voices 1 to 4 in slots 0 to 3. I could repeat four `startVoice` calls in each test, as the pair test does, but with a fixed relation of voice to slot the loops can compute which voice belongs to which pair. The older test keeps its own calls, since its voice 4 is deliberately set to a mute counter of 50.

For the second pair I mirror that test with `initState(2)`. Voices 1 and 2, in slots 0 and 1, must stay untouched, and voices 3 and 4, in slots 2 and 3, must be reset. Voice 5 sounds in slot 1 with its mute counter at 50, so it belongs to the pair that is kept but counts as silent, and it must be reset too. A reset that only compared slot numbers would miss voice 5.

The switch test gets a second half with some content. After the first `seamlessSwitch`, `rrprog` is 2 and voice 6 has just been reset. I start voice 6 again in slot 2, as a note of the new sound, and switch once more. At present the second switch is only asked to bring `rrprog` back to 0 and to reset voice 5. With the restarted voice, the test also requires that voice 6 rings on, so alternation is proved for notes in both directions.

The full reset test looks at voice 9 and its envelope levels, which says little about voices that sound in different pairs. A separate test starts one voice per slot, calls `initState(-1)` and expects voices 1 to 4 to be reset. It does this twice, with a `seamlessSwitch` in between, so the result cannot depend on which pair is current. I keep it apart from the existing test because that one is about the levels envelopes start from.

For `setAllImmediate` the existing test gains a voice in slot 2, so the call without an argument is checked on both pairs. A new test then passes each slot from 0 to 3. Take slot 2 as the example: all four voices begin at 0.9, and afterwards voices 3 and 4 must be at 0.5 while voices 1 and 2 satisfy `untouched`, which includes the pan of 0.9. Slot 3 must give the same result, since either timbre of a pair stands for the whole pair. The voices are started again for each slot, so no result leaks into the next round.

The smoothers need a check with a part argument as well, because a version that only handled the pan would otherwise pass. They are indexed by timbre and not by slot, so slot 3 maps to timbre 1. The test sets a volume target and one matrix amount target for the slot's timbre and expects the current values to equal them. The targets grow with the slot: slot 0 uses 1.5 and slot 2 uses 2.0, both on timbre 0. A value left from an earlier round therefore cannot satisfy a later one. I assert only the timbre that the slot belongs to, which is what a load depends on.

All comparisons are exact, because each value is either assigned directly or expected to be left alone. No synth code has to change: these cases state the documented behaviour of the three functions. What remains to be checked is that the suite passes with the stricter `untouched`, and I expect it to, since a voice that rings on should keep its pan.

@@ -15,17 +15,26 @@
 protected:
     std::unique_ptr<CEngineMORV> synth = std::make_unique<CEngineMORV>();
 
-    // A voice that sounds in a part slot (as a note start leaves it).
+    // Where the pan of a started voice has glided to: off the centre (0.5).
+    static constexpr float kGlidedPan = 0.9f;
+
+    // A voice that sounds in a part slot (as a note start leaves it), its pan glided since.
     void startVoice(int voice, int slot) {
         synth->vi[voice].cTIMBRE = slot;
         synth->vi[voice].cKB_NOTE_I = 60;
         synth->vii[voice].cFLT_OUT = 0.25f;
         synth->WG1DelayLine[voice][10] = 0.5f;
         synth->iVSVoiceMuteCounter[voice] = 0;
+        synth->vi[voice].cAMP_PAN_SMOOTHED = kGlidedPan;
+    }
+    // Voices 1..4 sound in part slots 0..3: both timbres of both pairs.
+    void startOneVoicePerSlot() {
+        for (int slot = 0; slot < CEngineMORV::kParts; ++slot) startVoice(slot + 1, slot);
     }
     bool untouched(int voice) const {
         return synth->vi[voice].cKB_NOTE_I == 60 && synth->vii[voice].cFLT_OUT == 0.25f &&
-               synth->WG1DelayLine[voice][10] == 0.5f && synth->iVSVoiceMuteCounter[voice] == 0;
+               synth->WG1DelayLine[voice][10] == 0.5f && synth->iVSVoiceMuteCounter[voice] == 0 &&
+               synth->vi[voice].cAMP_PAN_SMOOTHED == kGlidedPan;
     }
     bool reset(int voice) const {
         return synth->vi[voice].cKB_NOTE_I == 0 && synth->vii[voice].cFLT_OUT == 0.0f &&
@@ -85,6 +94,18 @@
     EXPECT_TRUE(reset(4));
 }
 
+TEST_F(SynthObject, InitStateOfTheSecondPairKeepsTheFirstPairSounding) {
+    startOneVoicePerSlot();
+    startVoice(5, 1);
+    synth->iVSVoiceMuteCounter[5] = 50;  // first pair, fading out: counts as silent
+    synth->initState(2);
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(2));
+    EXPECT_TRUE(reset(3));
+    EXPECT_TRUE(reset(4));
+    EXPECT_TRUE(reset(5));
+}
+
 TEST_F(SynthObject, SeamlessSwitchAlternatesThePairs) {
     startVoice(5, 0);
     startVoice(6, 2);
@@ -92,9 +113,11 @@
     EXPECT_EQ(synth->rrprog, 2);
     EXPECT_TRUE(untouched(5));  // the old pair rings on
     EXPECT_TRUE(reset(6));      // left from two loads ago
+    startVoice(6, 2);           // a note of the new sound
     synth->seamlessSwitch();
     EXPECT_EQ(synth->rrprog, 0);
     EXPECT_TRUE(reset(5));
+    EXPECT_TRUE(untouched(6));  // its pair is the old one now and rings on in turn
 }
 
 TEST_F(SynthObject, FullResetStartsEnvelopesFromTheSecondPartsFirstLevels) {
@@ -111,6 +134,17 @@
     EXPECT_EQ(synth->vi[9].cADSR2_PHASE_I, 3);
 }
 
+TEST_F(SynthObject, FullResetSilencesBothPairsWhicheverIsCurrent) {
+    for (int pair : {0, 2}) {
+        ASSERT_EQ(synth->rrprog, pair);
+        startOneVoicePerSlot();
+        synth->initState(-1);
+        for (int voice = 1; voice <= CEngineMORV::kParts; ++voice)
+            EXPECT_TRUE(reset(voice)) << "pair " << pair << ", voice " << voice;
+        synth->seamlessSwitch();
+    }
+}
+
 TEST_F(SynthObject, SetAllImmediateJumpsEverySmoother) {
     synth->setValue(20, 1.0f);    // volume: +40 dB
     synth->setValue(2543, 1.0f);  // a matrix amount
@@ -119,12 +153,43 @@
     synth->m_pAMP_VOL[0].m_fValue = 2.0f;
     synth->m_pMX_AMOUNT[1][12].m_fValue = -0.5f;
     synth->vi[3].cAMP_PAN_SMOOTHED = 0.9f;
+    startVoice(4, 2);  // without a part the other pair's pan jumps too
     synth->setAllImmediate();
     EXPECT_EQ(synth->m_pAMP_VOL[0].m_fCurrentValue, 2.0f);
     EXPECT_EQ(synth->m_pMX_AMOUNT[1][12].m_fCurrentValue, -0.5f);
     EXPECT_EQ(synth->m_pWG_DETUNE[0].m_fCurrentValue, 0.0625f);
     EXPECT_EQ(synth->m_pMIX1_LEVEL[1].m_fCurrentValue, 0.3f);
     EXPECT_EQ(synth->vi[3].cAMP_PAN_SMOOTHED, 0.5f);
+    EXPECT_EQ(synth->vi[4].cAMP_PAN_SMOOTHED, 0.5f);
+}
+
+// After a sound is read into one part slot, the voices of that slot's pair start their pan
+// glide anew; those of the other pair ring on as they were.
+TEST_F(SynthObject, SetAllImmediateOfAPartKeepsTheOtherPairsVoices) {
+    for (int part = 0; part < CEngineMORV::kParts; ++part) {
+        startOneVoicePerSlot();
+        synth->setAllImmediate(part);
+        for (int slot = 0; slot < CEngineMORV::kParts; ++slot) {
+            const int voice = slot + 1;
+            if (slot / 2 == part / 2)
+                EXPECT_EQ(synth->vi[voice].cAMP_PAN_SMOOTHED, 0.5f) << part << ", slot " << slot;
+            else
+                EXPECT_TRUE(untouched(voice)) << part << ", slot " << slot;
+        }
+    }
+}
+
+// The smoothers belong to the timbres: slots 0 and 2 share those of A, 1 and 3 those of B.
+TEST_F(SynthObject, SetAllImmediateOfAPartJumpsTheSmoothersOfItsTimbre) {
+    for (int part = 0; part < CEngineMORV::kParts; ++part) {
+        const int timbre = part % CEngineMORV::kTimbres;
+        const float step = 0.25f * static_cast<float>(part);  // new targets for every slot
+        synth->m_pAMP_VOL[timbre].m_fValue = 1.5f + step;
+        synth->m_pMX_AMOUNT[timbre][12].m_fValue = -0.125f - step;
+        synth->setAllImmediate(part);
+        EXPECT_EQ(synth->m_pAMP_VOL[timbre].m_fCurrentValue, 1.5f + step) << part;
+        EXPECT_EQ(synth->m_pMX_AMOUNT[timbre][12].m_fCurrentValue, -0.125f - step) << part;
+    }
 }
 
 TEST_F(SynthObject, ModtickWithoutTempoKeepsTheTempoFactors) {
